`EncryptText` and `DecryptText` do not work for texts around or above the size of the fixed result buffers. A text of 8185 to 8192 characters enciphers, but `DecryptText` returns an empty string for the result. A text of more than 8192 characters makes `EncryptText` itself return an empty string. Callers cannot tell this loss from an empty text. Longer texts should encipher completely and decipher back to the same text. Results for shorter texts, and the limits of `Encrypt` and `Decrypt`, must stay the same. After a longer text, `GetCipher` and `GetPlain` may hold just its last processed part.

Both text methods pass their whole input through a single call on the fixed buffers. `EncryptText` gives the full `strlen(text)` to `Encrypt` and percent-encodes as many bytes of `m_cipher` as that call reports. `DecryptText` percent-decodes its input, gives all the decoded bytes to `Decrypt`, and builds its result from `m_plain`. If `Decrypt` returns false, the method returns an empty `std::string`.

The cause of the problem is that the two buffer limits differ by one byte, and neither text method allows for either limit. `Encrypt` fills a buffer of `kBufferSize`, which is 8192 bytes, right to the end. `Decrypt` needs one byte for the closing zero, so it refuses an input of exactly 8192 bytes. The tests of the program pin both facts, so I treat these limits as intended behaviour of the two block methods and leave them as they are.

A text of 8190 characters shows the first failure. `Encrypt` pads it to 8192 bytes, and `EncryptText` returns a complete encoded string. `DecryptText` decodes that string to 8192 bytes, `Decrypt` returns false, and the caller receives an empty string. A text of 9000 characters fails earlier: `Encrypt` returns 0 because the result does not fit, so `EncryptText` encodes zero bytes and returns nothing useful.

I want the text methods to work in pieces. Each 8-byte block is enciphered independently of its neighbours, so splitting the input at a block boundary and joining the results gives the same bytes as one pass over the whole input. A larger `m_plain` would repair the 8190-character case, but it would need a change to the class declaration and would still leave a text of 9000 characters failing. Relaxing the check in `Decrypt` is no option either, because `GetPlain` promises a terminated buffer.

For enciphering, a piece is the remaining text or a full buffer, whichever is smaller. This is correct only if a full buffer consists of whole blocks. Otherwise the zero padding of a short block would land in the middle of the text, and deciphering would stop there. The buffer size satisfies this today, and I want a `static_assert` to state the condition next to the code that relies on it. The 9000 characters then become a piece of 8192 and a piece of 808, which is 101 blocks, so 9000 enciphered bytes are encoded in total.

For deciphering, the piece has to stay below the buffer size and still end on a block boundary if more bytes follow. A remainder of up to 8191 bytes therefore goes to `Decrypt` in one call, and anything longer is cut at 8184 bytes. The case of 8190 characters becomes a call with 8184 bytes and a call with 8. The second call yields the last 6 characters followed by padding, so the joined result has 8190 characters again. The 9000 enciphered bytes are split into 8184 and 816, and all 9000 characters come back.

I prefer this rule to always cutting at 8184, because inputs that work today then still take exactly one call. That matters for the getters: a caller who reads `GetPlain` after `DecryptText` finds the same contents as before for every decoded length below 8192. Likewise, `EncryptText` makes a single call for texts of up to 8192 characters, so `GetCipher` is unchanged for them. For longer texts the buffers hold only the last piece processed, which is unavoidable with buffers of this size.

The zero byte needs care. `DecryptText` returns the plain text up to its first zero byte, and this must hold across pieces too. I compare `strlen(m_plain)` with the size of the piece. If the string is shorter, a zero byte lies inside the piece, and the loop ends without reading the blocks behind it. An empty input is the other special case. The loop must still call `Decrypt` once with length 0, as happens today, so that `m_plain` becomes an empty string instead of keeping older text.

The lifetime of the decoded bytes changes as well. Today they can be deleted right after the single `Decrypt` call, before any result string is built. With several pieces, the result string grows while the decoded bytes are still needed, and `append` can throw. A `std::unique_ptr<char[]>` releases the array on every way out, including the early return when `Decrypt` refuses its input. This needs `<memory>`.

A test should round-trip texts of 8184, 8185, 8192, 8193 and 9000 characters and compare each with its source, using text that varies along its length so that a swapped or repeated piece is noticed. It should also check that the encoding of a text longer than the buffer equals the joined encodings of its pieces, and that an enciphered zero byte in the first piece ends the result there. The existing checks on the block methods should pass unchanged.

@@ -1,10 +1,12 @@
-// Standard DES (most significant bit first) with two key slots and fixed result buffers.
+// Standard DES (most significant bit first) with two key slots and fixed result buffers. The text
+// methods also take texts longer than these buffers and process them in pieces.
 #include "CDes.h"
 
 #include "TextCoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace des = RkSystem::des;
 
@@ -17,6 +19,25 @@
 unsigned roundedToBlocks(unsigned length)
 {
     return (length + 7) / 8 * 8;
+}
+
+// Every piece of a long text except the last must consist of whole blocks. Otherwise the zero
+// padding of a short block would end up in the middle of the text.
+static_assert(CDes::kBufferSize % 8 == 0, "a full buffer must hold whole blocks");
+
+// How many of the characters left the next call of Encrypt takes: all of them if they fit into the
+// cipher buffer, a full buffer otherwise.
+unsigned nextEncryptLength(size_t left)
+{
+    return left < CDes::kBufferSize ? static_cast<unsigned>(left) : unsigned(CDes::kBufferSize);
+}
+
+// How many of the enciphered bytes left the next call of Decrypt takes. Decrypt refuses a full
+// buffer because of its closing zero, so a longer rest is cut one block earlier: 8191 gives 8191,
+// but 8192 gives 8184 and leaves 8 bytes for the call after it.
+int nextDecryptLength(int left)
+{
+    return left < CDes::kBufferSize ? left : CDes::kBufferSize - 8;
 }
 
 } // namespace
@@ -90,8 +111,18 @@
 {
     if (text == nullptr)
         return std::string();
-    int length = Encrypt(text, static_cast<unsigned>(strlen(text)), 0);
-    return percentEncode(m_cipher, length);
+    std::string encoded;
+    const size_t length = strlen(text);
+    // Each block is enciphered on its own, so the joined pieces equal one pass over the whole text.
+    // Afterwards m_cipher holds the last piece.
+    for (size_t at = 0; at < length;)
+    {
+        const unsigned piece = nextEncryptLength(length - at);
+        const int written = Encrypt(text + at, piece, 0);
+        encoded += percentEncode(m_cipher, written);
+        at += piece;
+    }
+    return encoded;
 }
 
 std::string CDes::DecryptText(const char* text)
@@ -102,9 +133,22 @@
     int length = 0;
     percentDecode(reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)), &bytes,
                   &length);
-    bool ok = Decrypt(bytes, length, 0);
-    // The decoded bytes belong to this method. They can go now because Decrypt has put its result
-    // in m_plain.
-    delete[] bytes;
-    return ok ? std::string(m_plain) : std::string();
+    // The decoded bytes belong to this method and are needed until the last piece is deciphered.
+    const std::unique_ptr<char[]> owner(bytes);
+    std::string plain;
+    int at = 0;
+    bool more = true;
+    // The first pass runs even when nothing was decoded, because Decrypt then empties m_plain.
+    while (more)
+    {
+        const int piece = nextDecryptLength(length - at);
+        if (!Decrypt(bytes + at, piece, 0))
+            return std::string();
+        const size_t kept = strlen(m_plain);
+        plain.append(m_plain, kept);
+        at += piece;
+        // A zero byte inside the piece ends the text, so the blocks behind the piece stay unread.
+        more = kept == static_cast<size_t>(piece) && at < length;
+    }
+    return plain;
 }
